When a routing line is refused, the held telegram keeps the "." and "Э" marks from it. The operator's next line then sends the telegram with an urgency or YB mark nobody typed there. A refused line should leave both marks as they were before it.

f0_razbor puts the marks straight into the held passport while it reads the line: "." sets YB to 1 and "Э" sets prt to 2. Only afterwards does it learn whether the line is acceptable, from f0_prmod for an addition and from test_index for the index. Both refusals return with YB and prt already changed. The telegram is probably still held at that point, because the operator is expected to type another line for it. The network does not have this problem, since type_net is set to net_KC again just before the marks are read.

Take a telegram with prt 3 and YB 0, and the line "999Э." where test_index gives 0 for that index. At present KB_OSH3 is printed and the passport is left with prt 2 and YB 1. If the operator then types a plain "123" with a known index, the telegram goes out with prt 2 and YB 1. With the change, the refusal puts prt back to 3 and YB back to 0, so "123" sends the telegram with its own values.

I considered holding the marks in local variables and writing them only once the line is accepted. However, f0_prmod hands the same passport to the store along with the amended text, so the marks have to be in it before that call, and a failed store would still need them undone. Saving the two values before the marks are read and restoring them on refusal covers both cases. Clearing them to zero would be wrong, because the telegram may arrive with its own priority or YB. I take the saved values with auto so that they follow the passport's field types.

The result codes and the printed refusal stay the same, and an accepted line still carries its marks. Any result of f0_prmod other than KB_DONE restores the values, including KB_FAIL, so a telegram that is given back after a failed output does not carry them either. A test should refuse "999Э." and check prt and YB, then route a plain index and check them again. It should do the same for an addition that the store does not take.

@@ -113,6 +113,15 @@
   }
   const int32_t full = route * 1000 + index;
   p->type_net = net_KC;
+  // "." and "Э" write YB and prt into the held passport as they are read;
+  // a refused line puts back what was there, or the next line would send
+  // the telegram with marks the operator did not type in it.
+  const auto was_yb = p->YB;
+  const auto was_prt = p->prt;
+  auto unmark = [&] {
+    p->YB = was_yb;
+    p->prt = was_prt;
+  };
   // The marks after the digits, and where a comma opens an addition.
   int comma = -1;
   auto comma_at = [&](int k) {
@@ -142,10 +151,16 @@
   if (comma >= 0) {
     const char* add = s + comma + 1;
     const int r2 = f0_prmod(int(std::strlen(add)), add, full);
-    if (r2 != KB_DONE) return r2;
+    if (r2 != KB_DONE) {
+      unmark();
+      return r2;
+    }
   }
   const int ndr = test_index(full, int16_t(p->type_net));
-  if (ndr == 0) return refused(KB_OSH3);
+  if (ndr == 0) {
+    unmark();
+    return refused(KB_OSH3);
+  }
   p->route = uint16_t(route);
   p->index = uint16_t(index);
   p->nline = -1;
